The settings line fuzz target writes only the input's own bytes to the file, and fuzz inputs are usually far shorter than the 64 KiB the file reader takes at a time. In practice a line, a CR LF or a Ctrl-Z therefore never meets the boundary between two reads, which is where a line reader breaks most easily. Short inputs should be able to reach that boundary, with its position inside the input under the fuzzer's control. Inputs whose first byte is below 0x80 should keep their present meaning, and the target should fail at start-up if the reader's blocks outgrow what it assumes.

The target takes the first byte as a line count through `1 + data[0] % 3`, the second as the `keep` limit, and writes the remaining `size - 2` bytes to the file as they stand. So the file is never longer than the input. `dos::InputFile::read_block` gives at most 64 KiB per call, and `TextReader` asks for another block once the one in view is used up. libFuzzer normally stays at a few kilobytes unless it is given larger inputs or a higher length limit, so nearly every run sees one block holding data and then the physical end.

That leaves out the interesting part of a buffered reader. After a CR, the reader has to look at the next byte to decide whether an LF belongs to the same line end, and that byte may be in the next block. A Ctrl-Z may be the first byte of a block, and a line may begin in one block and finish in another. The expected lines come from a model that works on the whole byte string, so the comparison needs no new rule. What is missing is a file long enough to have such a boundary.

Raising the length limit would be the obvious alternative, but it makes the fuzzer mutate tens of kilobytes in the hope of putting something useful at one particular offset. I prefer to build the long file from a short input: a run of padding, then the input, with the padding sized so that offset 65536 falls inside the input or at one of its ends. The padding is NULs, because the line rule leaves them out. Letters would use up the `keep` limit of the first line and hide the input's own characters, whereas NULs leave the part of the line around the boundary visible in the result.

The choice has to come from the input without disturbing what exists. A third control byte would shift the file contents of any saved input, so I use the top bit of the first byte. With it clear, the file is the same as today. With it set, the low seven bits divided by 3 say how many input bytes lie before the boundary, from 0 to 42. The remainder by 3 still picks the line count, so count and position vary almost independently. When the input is shorter than the chosen position, I clamp the position to its length, which makes the file end exactly at the boundary.

Take the bytes 0x8b, 0x80 and then `AB`, CR, LF, `C`. The first byte is 139, so two lines are read, and `keep` is 4096. Today the file is 5 bytes long and the lines `AB` and `C` come from a single block. With the padding, 65533 NULs come first, the CR lands at offset 65535 and the LF at 65536. The expected lines are still `AB` and `C`, but a reader that forgot the pending LF would return an empty second line and fail the comparison.

A second case does change its expected result. The bytes 0x81, 0x80 with nothing after them ask for one line. Today the file is empty, so the outcome is `end_of_data`. With padding the file is 65536 NULs, so a line does start and it is empty. The model therefore has to see the padded bytes, not the raw input, and I pass it the same string that is written.

The buffer size is private to `InputFile`, so the target has to repeat the number. If that buffer grew, the padding would silently stop reaching a boundary. I therefore probe once in `LLVMFuzzerInitialize`: a file one byte longer than `block_size` must not come back whole from the first `read_block`. I check only the upper bound, because one read may return fewer bytes, and a smaller buffer whose size divides 65536 still has a boundary there.

The cost is a write of about 64 KiB for inputs with the top bit set, which I accept because the other half of the first byte's values stay as cheap as before. The cases worth pinning down are the CR LF split across the boundary, a Ctrl-Z as the first byte of the second block, and data that ends exactly at the boundary. Short inputs now reach all three, and the existing comparisons judge them. The opening comment also has to say what the top bit does, since the rest of the input is no longer always the whole file.

@@ -4,7 +4,11 @@
 // and starting a line after the end of the data is end_of_data.
 //
 // The first input byte chooses how many lines are read (1 to 3) and the second
-// how many characters of a line are kept; the rest is the file.
+// how many characters of a line are kept; the rest is the file.  A first byte
+// with its top bit set also puts NULs in front of the rest, so many that the
+// edge between two blocks of the file reader falls inside it or at one of its
+// ends: a CR LF is then split between two blocks, or a Ctrl-Z opens the second
+// one, as happens by chance in a file far longer than a fuzz input.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,24 @@
 namespace {
 
 std::string file_name;  ///< the file under test, in a folder of its own
+
+/// The most bytes dos::InputFile::read_block gives at once: in a longer file
+/// the edge between two blocks lies at this offset.
+constexpr std::size_t block_size = 65536;
+
+/// The file an input stands for: `input` as it is or, when `choice` has its
+/// top bit set, `input` after so many NULs that the block edge comes after its
+/// first 0 to 42 bytes (after all of it when it is shorter).  NULs are left out
+/// of a line, so the padding uses up none of the characters a line keeps.
+std::string file_bytes(std::uint8_t choice, std::string_view input) {
+  if (!(choice & 0x80)) return std::string(input);
+  // Divided by 3, since the remainder already chooses how many lines are read.
+  std::size_t before_edge = (choice & 0x7f) / 3;
+  if (before_edge > input.size()) before_edge = input.size();
+  std::string bytes(block_size - before_edge, '\0');
+  bytes += input;
+  return bytes;
+}
 
 std::optional<std::vector<std::string>> model_lines(std::string_view bytes, int count,
                                                     std::size_t keep) {
@@ -63,6 +85,12 @@
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kest-fuzz-XXXXXX";
   FUZZ_CHECK(mkdtemp(dir.data()) != nullptr);
   file_name = dir + "/kest.ctl";  // absolute, so the fuzzer's own paths stay as given
+
+  // Were the reader's blocks longer than block_size, the padded files would fit
+  // into one block and no edge would be tested: better to stop here.
+  write_whole(std::string(block_size + 1, '\0'));
+  dos::InputFile probe(file_name);
+  FUZZ_CHECK(probe.read_block().size() <= block_size);
   return 0;
 }
 
@@ -70,7 +98,8 @@
   if (size < 2) return 0;
   int count = 1 + data[0] % 3;
   std::size_t keep = data[1] & 0x80 ? 4096 : 1 + data[1] % 70;
-  std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string file = file_bytes(data[0], input);
   write_whole(file);
 
   auto expected = model_lines(file, count, keep);
